An IBlank block is made of 32-bit integers, but the host's field for it can be of a real type, for example when the variable is already in the data set. Today the integers land unconverted in an array of reals, or the field is registered for a load on demand that can't succeed. IBlank values should arrive as the numbers that stand in the file, also in a Float or Double field, even if such a field then has to be read during the load. A field that the host offers no way to write should fail with the usual load error.

An IBlank block always holds 32-bit integers, whatever the precision of the file. The host, however, decides the type of the field that receives the block, and that type can be Float or Double. The present code lets this combination through. In `checkType` the condition `item.isIBlank || hasFilePrecision(file, type)` is true for every IBlank block, and the comment above it says that the host type may be anything. That would hold only if some later step converted the values, and neither of the two ways in which a block is delivered does so reliably.

The first way is the immediate read. `findDestination` asks the host for its raw array and returns it as soon as the pointer is not null, without looking at `target.type`. With a null `setValue`, the integer reader treats its destination as an array of 32-bit integers. If the field is Float or Double, the bits of the integers are therefore stored where the host expects reals.

Take a block of four IBlank values, 1, 0, 1, 1, and a Float field that has an array. Each integer takes the four bytes of one float. The zero survives, but the bit pattern of the integer 1 is a float of about 1.4e-45. The user sees four points that all look blanked, and nothing reports a failure.

A Double field fares worse. The same four integers fill only the first two elements, on a little-endian machine with about 4.9e-324 and 2.1e-314. Elements 2 and 3 keep whatever the allocation put there, which is 0 by the host's contract. Both the values and their positions are wrong.

The second way is the load on demand. `defer` asks for the host's type and passes it to `checkType`, which accepts it because the block is IBlank, and the field is registered. A load on demand refuses a field whose type is not that of the file's numbers, and it does so without a message. The setup therefore succeeds, and the failure appears only when the host first needs the values, far from its cause.

One option is to refuse such a block, as real variables of the wrong precision are refused. I decide against it, because the mismatch of an IBlank field is harmless in substance: its values are probably small flags or grid numbers, which both real types represent exactly. Real variables are different, since there the precision is data that the user cares about, so their check stays as strict as it is.

The code already holds the means of conversion. When there is no raw array, `findDestination` falls back to a writable handle with the host's set function, and that function converts each value to the field's type. So the raw array only has to be skipped when its element type does not suit the block. A scratch buffer of integers with a conversion loop of my own would also work, but it would have to repeat the index arithmetic for K planes and subsets. The set function receives the index together with the value, so those cases need nothing extra. The price is one call per value, which I accept for an unusual combination.

The decision is needed twice, once when choosing between deferring and reading, and once when choosing the destination. I therefore keep the host's type in the item as `hostType` and let one predicate, `needsConversion`, answer for both. It is true only for an IBlank block whose host type is Float or Double. An Int32 field behaves as before, and so does the Invalid type, about which conversion has nothing to say. The test for the two real types already stands in `reportFunctionPrecision`, so it becomes a small helper, `isRealType`, that both use.

`hostType` may be asked for only when the grid is included, because the zone number of a grid that is not selected need not name a zone. The assignment therefore stands behind the early return for such grids, and until then the member is Invalid. The host's contract says that the type is known before the field has values, so asking ahead of the allocation is fine. `defer` then uses the stored type and does not ask a second time.

A block that needs conversion can't stay in the file, since the load on demand has no conversion. The conditions for deferring move into `canStayInFile`: not ASCII, a whole field, no subset, and no conversion. The first three are today's conditions. The consequence is that a whole IBlank field in a Float or Double variable takes memory and reading time during the load. That is a visible cost, but the alternative is a field that never gets its values. The comment at the declaration of `setUpVariableItem` promises load on demand for whole fields of binary and Fortran files, so it should mention this exception in a follow-up.

Relying on the set function more often makes its own edge case matter. The host may return null for it if the field can't be written. Today the handle would still be returned as `dest` beside a null `setValue`, and by the definition in `Destination_s` that combination means a raw array. The new `findWritableField` leaves `dest` null in this case, so the field counts as having no destination. It keeps the field's type, so a real variable of the right precision passes `checkType` and ends in the ordinary load error, not in a complaint about data types.

With the new lines the Float example goes as follows. `hostType` is Float, so `needsConversion` is true and `canStayInFile` is false, also for a whole field of a binary file. `findArray` returns an empty destination without asking for the array, and `findWritableField` supplies the handle and the function. The function is called for indices 0 to 3 with 1.0, 0.0, 1.0 and 1.0, and the field holds exactly these numbers. In the Double example the calls are the same, and all four elements are filled.

For the second K plane of a 2 by 2 grid, the first index is 4. Today that index counts 32-bit integers, so in a Double array the plane starts at element 2, inside the first plane. Through the set function, index 4 is element 4 of the field whatever its type is, so the planes no longer overlap.

Tests should cover an IBlank block in a Float and in a Double field, each read from a whole binary field, an ASCII field, a subset and two K planes, and compare the values with those in the file. The whole binary case should also check that nothing is registered for load on demand. An Int32 field must still be registered, and a real variable of the wrong precision must still be refused with its present message. One more case is a host that returns a handle but no set function: the setup should return false and show the load error when `report` is true.

@@ -4,6 +4,10 @@
  * one of three paths. A grid that is not included is read past. A whole field of a non-ASCII file
  * with no subset is type-checked, registered for load on demand and then read past. Anything else
  * is allocated on the host and read at once.
+ *
+ * IBlank values are integers, but the host may keep them in a field of reals. Such a block is
+ * always read at once, value by value through the host's set function, since neither a raw array
+ * nor a load on demand converts anything.
  */
 #include "dataset/items/VariableItem.h"
 
@@ -36,6 +40,9 @@
     Plot3DGridDims_s dims;
     Plot3DGridRanges_s ranges;
     std::int64_t valueCount; // of the block
+    // The host's type of the field. It is asked for only if the grid is included, as the zone of
+    // another grid need not exist.
+    std::int32_t hostType = QuorFieldDataType_Invalid;
 };
 
 /// Where an eager read delivers: an array, or a handle and the host's function for single values.
@@ -77,6 +84,18 @@
         noteOffset(file.varOffsets, fieldEntry(file, item.grid, varIndex), position);
 }
 
+// Either of the host's real types, whatever the precision of the file.
+bool isRealType(std::int32_t type) {
+    return type == QuorFieldDataType_Float || type == QuorFieldDataType_Double;
+}
+
+/// Whether the block's numbers have to become numbers of another kind on their way to the host.
+/// That is so for the integers of an IBlank block in a field of reals. Real values are never
+/// converted: a field of the other precision is refused by checkType.
+bool needsConversion(const VariableItem_s& item) {
+    return item.isIBlank && isRealType(item.hostType);
+}
+
 // Example: a double-precision file matches only QuorFieldDataType_Double, a single-precision one
 // only QuorFieldDataType_Float.
 bool hasFilePrecision(const Plot3DFile_s& file, std::int32_t type) {
@@ -88,8 +107,7 @@
 void reportFunctionPrecision(const Plot3DFile_s& file, std::int32_t type) {
     // The extra message is only for function-style files whose field type is Float or Double; any
     // other mismatch gets just the generic one.
-    if (file.style != Plot3DStyle_Function ||
-        (type != QuorFieldDataType_Float && type != QuorFieldDataType_Double))
+    if (file.style != Plot3DStyle_Function || !isRealType(type))
         return;
     reportFileError(file, file.isDoublePrecision
                               ? "The function file has values of 64 bits, its variables of 32."
@@ -98,7 +116,8 @@
 
 bool checkType(const Plot3DFile_s& file, const VariableItem_s& item, std::int32_t type,
                bool report) {
-    // IBlank blocks are never compared, so their host type may be anything.
+    // IBlank blocks are not refused for their host type: where it is a real one, the block is read
+    // at once and the host's set function converts the values.
     if (item.isIBlank || hasFilePrecision(file, type))
         return true;
     if (report)
@@ -128,12 +147,22 @@
     return readBlock(file, item, false, Destination_s()) || failItem(file, item, report);
 }
 
+/// Whether the block can be left to a load on demand, which reads one whole field of a binary or
+/// Fortran file straight into the host's array.
+bool canStayInFile(const Plot3DFile_s& file, const VariableItem_s& item) {
+    // ASCII fields, K planes and subsets are always read now.
+    if (file.encoding == Plot3DEncoding_Ascii || !item.isWholeField || item.ranges.isSubset)
+        return false;
+    // A load on demand refuses a field whose type is not that of the file's numbers. The host
+    // would learn of it only when it needs the values, so such a block is read now as well.
+    return !needsConversion(item);
+}
+
 /// A deferred block is not read, but the walk goes on behind it.
 bool defer(Plot3DFile_s& file, const VariableItem_s& item, std::int64_t position, bool report) {
     // The host's type is checked before registering, as a load on demand must write values of the
-    // file's width.
-    const std::int32_t type = QuorUtilDataValueGetType(item.hostZone, item.hostVar);
-    if (!checkType(file, item, type, report))
+    // file's width. IBlank blocks that need conversion don't come here, see canStayInFile.
+    if (!checkType(file, item, item.hostType, report))
         return false;
     CheckedSize byteCount;
     // An overflowing byte count leaves no value and fails the setup.
@@ -151,17 +180,42 @@
     return readPast(file, item, report);
 }
 
-// Prefers the raw array. Otherwise it falls back to a writable ref with its set function. It
-// returns an empty Destination_s when neither exists, and readNow treats that as a failure.
-Destination_s findDestination(const VariableItem_s& item) {
+// The host's raw array. It takes the numbers as they stand in the file, so it is no destination
+// for a block that needs conversion. The result is empty then, and also when there is no array.
+Destination_s findArray(const VariableItem_s& item) {
     Destination_s target;
+    if (needsConversion(item))
+        return target;
     QuorUtilDataValueGetRawPtr(item.hostZone, item.hostVar, &target.dest, &target.type);
-    if (target.dest != nullptr)
-        return target;
+    if (target.dest == nullptr)
+        return Destination_s();
+    return target;
+}
+
+// The field's handle with the host's set function, which converts each value to the field's type.
+// The result is empty if the host gives no handle.
+Destination_s findWritableField(const VariableItem_s& item) {
+    Destination_s target;
     const QuorFieldHandle field = QuorUtilDataValueGetWritableRef(item.hostZone, item.hostVar);
     if (field == nullptr)
-        return Destination_s();
-    return {field, QuorUtilDataValueRefGetSetFunc(field), QuorUtilDataValueGetRefType(field)};
+        return target;
+    target.type = QuorUtilDataValueGetRefType(field);
+    target.setValue = QuorUtilDataValueRefGetSetFunc(field);
+    // Without the function the field can't be written, and its handle must not pass for an array.
+    // The type stays, so that checkType finds no mismatch where there is none.
+    if (target.setValue != nullptr)
+        target.dest = field;
+    return target;
+}
+
+// Prefers the raw array. Otherwise, or if the values need conversion, it falls back to a writable
+// ref with its set function. It returns a null dest when neither can be used, and readNow treats
+// that as a failure.
+Destination_s findDestination(const VariableItem_s& item) {
+    const Destination_s array = findArray(item);
+    if (array.dest != nullptr)
+        return array;
+    return findWritableField(item);
 }
 
 bool readSubset(Plot3DFile_s& file, const VariableItem_s& item, const Destination_s& target) {
@@ -221,9 +275,10 @@
 
     if (!include)
         return readPast(file, item, report);
-    // ASCII fields, K planes and subsets are always read now; only the rest can stay in the file.
-    const bool canStayInFile = file.encoding != Plot3DEncoding_Ascii && item.isWholeField;
-    if (canStayInFile && !item.ranges.isSubset)
+    // The host knows the type before the field has values, so it can decide between the two paths
+    // that are left.
+    item.hostType = QuorUtilDataValueGetType(item.hostZone, item.hostVar);
+    if (canStayInFile(file, item))
         return defer(file, item, position, report);
     return readNow(file, item, report);
 }
